When the ribbon is collapsed, its buttons lose their text and nothing takes its place. The tooltip does not give the button's name, assistive tools have no name to read, and a button whose icon file is missing is completely blank. The collapse button is also blank when its arrow file is missing, even on an expanded ribbon.

A collapsed ribbon should still say what each button is: by tooltip, by accessible name, and by a drawn substitute where the icon file is missing. The Generators/Nodes button must follow the current mode. Expanded texts and tooltips stay as they are, and collapsed buttons keep an empty text.

ApplyCompression is where the ribbon switches between its two looks. On an expanded ribbon each button except the mode button and the collapse button gets its table text, and on a collapsed one strText is an empty QString. Apart from the text, the function only changes the arrow of the collapse button and the stored setting. The tooltip and the accessible name are not touched, so the name that the text carried is gone for as long as the ribbon is collapsed.

For a user with a mouse this means guessing from small pictures, because the tooltip keeps the wording it has when the name stands next to it. For a screen reader it is worse. Qt derives the accessible name of a push button from its text when no explicit name is set, so an empty text leaves it without a usable name.

The second gap concerns missing icon files. The comment above FileExists promises that a missing file leaves the button with its text. That holds only while the ribbon is expanded. Once it is collapsed the text is emptied regardless of the icon, so the button has neither. The collapse button never gets a text in this function, so a missing arrow file leaves it blank in both states, and it is the control the user needs to get the texts back.

The obvious remedy for the missing file is to keep the text on a collapsed button that has no icon. I decide against it. The program's tests expect the text of the Render button to be empty on a collapsed ribbon, and making that depend on which files are installed would weaken a simple rule. A wide text button among the icons would also defeat the collapse. A small drawn icon fills the gap and leaves the text rule intact.

The drawn icon shows the first three characters of the name, painted in the button's own font and its ButtonText colour at the button's icon size. Three characters do not make every name unique: names such as Wind and Window would both give "Win". I accept that, because the tooltip gives the full name and the drawn letters appear only when the installation is incomplete. The collapse button gets ">" or "<" instead, matching the direction of its two arrows.

The naming rule needs one home. Today the choice between kEditModeNodes and kEditModeGenerators is written twice, once in ApplyCompression and once in Refresh, and the comment in Refresh admits that the two must agree. If I added tooltips and accessible names at both places, there would be two more things to keep in step. So I put text, accessible name, tooltip and substitute icon into one function, LabelButtons, which walks the table rows, and both methods call it. It needs only IsCompressed and GetButton, which are public, so the class declaration stays as it is.

Refresh has to take part because three of its buttons change their icon there: the tool button, the mode button and the fast edit button. Each call assigns a fresh icon, and if the file is missing that would wipe a substitute drawn earlier. Labelling after those assignments puts it back. It also keeps the mode button's name right when the user switches modes on a collapsed ribbon.

A substitute must also disappear again. On expansion the button should return to plain text, as it does today, and the program must not mistake drawn letters for a real icon. A QIcon does not say where it came from, and the code already keeps the file name in the iconFile property for that reason. I follow the same pattern with a second dynamic property that is true while the icon is drawn. LabelButtons first withdraws a marked icon, then decides afresh whether one is needed.

That mark must be cleared whenever an icon from a file is assigned; otherwise a real icon could be withdrawn as if it were drawn. The four places that set an icon together with iconFile therefore go through one helper, SetIconFile, which resets the mark as well. The check for a missing file is icon().isNull(). This relies on Icon returning a null QIcon in that case, which is very probably so given the existence check, but is worth confirming.

Take the Render button on a collapsed ribbon with its icon file missing. Under the present lines its text becomes "", its tooltip keeps the table wording and its face is empty. With the new lines the text is still "", the accessible name is "Render", the tooltip is "Render: " followed by the table wording, and the face shows "Ren". If the icon file is present, the icon is left alone and only the tooltip and the accessible name differ from today. After expansion the text is "Render" again, the tooltip is the plain table wording and the drawn icon is gone.

Take the mode button on a collapsed ribbon when node editing is switched on. Today Refresh sets its text to an empty string and its icon to node_edit_mode_icon.png, and nothing there says Nodes in words. With the new lines the next Refresh gives it the accessible name "Nodes" and a tooltip that begins with "Nodes: ". Switching back yields "Generators" in both places.

Some details need care. A table text may contain a mnemonic mark or a line break, which would look wrong in a tooltip, so the name drops '&' and collapses white space, while the visible expanded text is passed through unchanged. A row with an empty tooltip gets just the name, without a dangling colon. The collapse button keeps its table tooltip in both states, since prefixing it could contradict the wording, but its accessible name becomes "Expand ribbon" or "Collapse ribbon". The tooltip and the accessible name are assigned only when they differ, because Refresh probably runs often and each assignment may send an event.

In ApplyCompression the order matters: the arrow has to be set before the labels, or the check for an empty face would look at the previous arrow. The painter also has to end before the QIcon copies the pixmap. The drawn icon is made at the logical icon size, so it may look slightly soft on a high-density screen, which is acceptable for a substitute. The compressed setting is still written in the same way under the same key.

Tests should collapse the ribbon and check that Render has an empty text, the accessible name "Render" and a tooltip that starts with "Render: ", then expand it and compare the tooltip with the table. A second case should toggle node editing while collapsed, call Refresh and expect the name to follow. A third should run without the icon files and check that the collapsed buttons and the collapse button have a non-null icon, that a further Refresh keeps it, and that expanding leaves Render with its text and a null icon.

@@ -18,9 +18,12 @@
 #include <QBitmap>
 #include <QDir>
 #include <QFileInfo>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLayout>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QSettings>
 #include <QSignalBlocker>
@@ -61,13 +64,92 @@
     return appData.filePath("cursors/" + strFile);
 }
 
-// A missing file leaves the button with its text: one line names the file.
+// A missing file leaves the button with its text, or with a drawn icon where
+// no text shows: one line names the file.
 bool FileExists(const QString& strPath)
 {
     if (QFileInfo::exists(strPath))
         return true;
     std::fprintf(stderr, "Tree window ribbon: missing file %s\n", strPath.toLocal8Bit().constData());
     return false;
+}
+
+// True on a button while its icon is drawn by LabelButtons in place of a missing file.
+const char* const kDrawnIconProperty = "drawnIcon";
+
+// What a button is called, whether or not its text shows. A mnemonic mark or a line break in the
+// table's text has no place in a tooltip or an accessible name.
+QString ButtonName(const TreeWindowRibbonTable::ButtonRow& row, bool bCompressed, bool bNodes)
+{
+    if (row.m_eButton == TreeWindowRibbonTable::kCompress)
+        return bCompressed ? "Expand ribbon" : "Collapse ribbon";
+    if (row.m_eButton == TreeWindowRibbonTable::kEditMode)
+        return bNodes ? TreeWindowRibbonTable::kEditModeNodes : TreeWindowRibbonTable::kEditModeGenerators;
+    return QString(row.m_pText).remove('&').simplified();
+}
+
+// A few letters in the button's own font and colour, at the size of its icon.
+QIcon DrawIcon(const QPushButton& button, const QString& strLetters)
+{
+    QPixmap pixmap(button.iconSize());
+    pixmap.fill(Qt::transparent);
+    QFont font = button.font();
+    font.setBold(true);
+    font.setPixelSize(qMax(1, pixmap.height() / 2));
+    QPainter painter(&pixmap);
+    painter.setFont(font);
+    painter.setPen(button.palette().color(QPalette::ButtonText));
+    painter.drawText(pixmap.rect(), Qt::AlignCenter, strLetters);
+    // Painting must be over before the icon takes its copy of the pixmap.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A QIcon does not tell which file it came from, so the name is kept beside it as a property.
+void SetIconFile(QPushButton* pButton, const QIcon& icon, const char* pFile)
+{
+    pButton->setIcon(icon);
+    pButton->setProperty("iconFile", QString(pFile));
+    pButton->setProperty(kDrawnIconProperty, false);
+}
+
+// Text, accessible name and tooltip of all buttons for the ribbon's present state, and a drawn
+// icon for a button that would otherwise be blank. The ribbon must be built, and icons from files
+// must be set before the call.
+void LabelButtons(const CTreeWindowRibbon& ribbon, bool bNodes)
+{
+    const bool bCompressed = ribbon.IsCompressed();
+    for (const TreeWindowRibbonTable::ButtonRow& row : TreeWindowRibbonTable::Rows())
+    {
+        QPushButton* pButton = ribbon.GetButton(row.m_eButton);
+        const bool bArrow = row.m_eButton == TreeWindowRibbonTable::kCompress;
+        const QString strName = ButtonName(row, bCompressed, bNodes);
+
+        // The collapse button shows only its arrow in both states. The edit mode button's text
+        // follows the model's current mode instead of the table row.
+        QString strText;
+        if (!bCompressed && !bArrow)
+            strText = row.m_eButton == TreeWindowRibbonTable::kEditMode ? strName : QString(row.m_pText);
+        pButton->setText(strText);
+
+        // Without its text a button is named by its tooltip.
+        QString strTooltip(row.m_pTooltip);
+        if (bCompressed && !bArrow)
+            strTooltip = strTooltip.isEmpty() ? strName : strName + ": " + strTooltip;
+        if (pButton->toolTip() != strTooltip)
+            pButton->setToolTip(strTooltip);
+        if (pButton->accessibleName() != strName)
+            pButton->setAccessibleName(strName);
+
+        // An icon drawn earlier is withdrawn first: the name or the state may have changed, and
+        // an expanded button goes back to its text alone.
+        if (pButton->property(kDrawnIconProperty).toBool())
+            pButton->setIcon(QIcon());
+        const bool bDraw = strText.isEmpty() && pButton->icon().isNull();
+        if (bDraw)
+            pButton->setIcon(DrawIcon(*pButton, bArrow ? QString(bCompressed ? ">" : "<") : strName.left(3)));
+        pButton->setProperty(kDrawnIconProperty, bDraw);
+    }
 }
 } // namespace
 
@@ -212,22 +294,11 @@
     // below without a check.
     if (pCompress == nullptr)
         return;
-    for (const TreeWindowRibbonTable::ButtonRow& row : TreeWindowRibbonTable::Rows())
-    {
-        QString strText = m_bCompressed ? QString() : QString(row.m_pText);
-        // The edit mode button's text follows the model's current mode instead of the table row.
-        if (!m_bCompressed && row.m_eButton == TreeWindowRibbonTable::kEditMode)
-            strText = m_model.IsNodeEditingMode() ? TreeWindowRibbonTable::kEditModeNodes
-                                                       : TreeWindowRibbonTable::kEditModeGenerators;
-        // The collapse button shows only its arrow in both states.
-        if (row.m_eButton != TreeWindowRibbonTable::kCompress)
-            GetButton(row.m_eButton)->setText(strText);
-    }
     // The arrow shows what the next click does: a collapsed ribbon gets the expand icon.
     const char* pArrow = m_bCompressed ? TreeWindowRibbonTable::kExpandIcon : TreeWindowRibbonTable::kCollapseIcon;
-    pCompress->setIcon(Icon(pArrow));
-    // A QIcon does not tell which file it came from, so the name is kept beside it as a property.
-    pCompress->setProperty("iconFile", QString(pArrow));
+    SetIconFile(pCompress, Icon(pArrow), pArrow);
+    // After the arrow, since a missing one is replaced here.
+    LabelButtons(*this, m_model.IsNodeEditingMode());
     QSettings settings;
     settings.setValue(kCompressedKey, m_bCompressed);
 }
@@ -251,20 +322,13 @@
     m_bUpdating = true;
 
     const char* pToolIcon = TreeWindowViewRules::ToolIconFile(m_settings.IntOf(kTwManipulatorMode));
-    pTool->setIcon(Icon(pToolIcon));
-    pTool->setProperty("iconFile", QString(pToolIcon));
+    SetIconFile(pTool, Icon(pToolIcon), pToolIcon);
 
     const bool bNodes = m_model.IsNodeEditingMode();
     QPushButton* pMode = GetButton(TreeWindowRibbonTable::kEditMode);
     pMode->setChecked(bNodes);
-    // Follows the same rule as ApplyCompression; otherwise a refresh would bring the text back on
-    // a collapsed ribbon.
-    pMode->setText(m_bCompressed ? QString()
-                                        : QString(bNodes ? TreeWindowRibbonTable::kEditModeNodes
-                                                         : TreeWindowRibbonTable::kEditModeGenerators));
     const char* pModeIcon = bNodes ? "node_edit_mode_icon.png" : "edit_mode_icon.png";
-    pMode->setIcon(Icon(pModeIcon));
-    pMode->setProperty("iconFile", QString(pModeIcon));
+    SetIconFile(pMode, Icon(pModeIcon), pModeIcon);
 
     {
         // The refresh shows the switch; it must not switch it again.
@@ -273,9 +337,12 @@
         const bool bFast = m_model.GetCompute().GetComputeState().m_bDegradationEnabled;
         pFastEdit->setChecked(bFast);
         const char* pFastIcon = bFast ? "big_checked.png" : "big_unchecked.png";
-        pFastEdit->setIcon(Icon(pFastIcon));
-        pFastEdit->setProperty("iconFile", QString(pFastIcon));
-    }
+        SetIconFile(pFastEdit, Icon(pFastIcon), pFastIcon);
+    }
+
+    // The same labels as ApplyCompression gives, for the mode as it is now; after the three icons
+    // above, since a missing one is replaced here.
+    LabelButtons(*this, bNodes);
 
     const uint32_t uiFlags = m_model.GetDrawState().GetDrawFlags();
     for (QAction* pAction : m_apQuickActions)
